The address tests leave a hole around typos. ParseAddress always gives numbers, so a mistyped address can turn into a different node. IsUsableAddress is meant to refuse such text, but its tests mostly probe the 65535 limit and the domain length. A version that overlooked a stray letter, blank or sign in the zone, net or node would still pass. Please make the tests catch that, including spoiled addresses that carry a domain and oversized numbers that shrink to an ordinary one. They should also confirm that "*", leading zeros, an empty domain, any point and FormatAddress output stay usable.

ParseAddress never fails: what it cannot read becomes 0, and a number that is too large keeps only its low 16 bits. That is harmless only if something else refuses the text before the numbers are used. IsUsableAddress has that duty, and its declaration in poll/address.h says so: a typo that ParseAddress would turn into another node is not usable.

The tests do not hold it to that duty. In the table of the limit test, the refused texts are all well-formed addresses with a number above 65535, such as "1:1/65536" and "1:1/00065536". The checks beside the domain cases are about length. An IsUsableAddress that converts the leading digits of each field, compares the value with 65535 and ignores whatever follows would satisfy those rows, although it would accept a stray letter in the node.

The parse table shows why that matters. For "-7:4660/22136" it expects zone, net and node to be 0 and the point to be 22136, so the text is written back as "0:0/0.22136". This is the right expectation for ParseAddress, which is allowed to read nonsense. Nothing at that row says that the text must be refused, and the comments leave the question to IsUsableAddress. With the new cases, the same text goes to IsUsableAddress and the expected answer is false.

The second example is "1:1/65537". Its node minus 65536 is 1, so ParseAddress gives 1:1/1.0, which looks like a perfectly ordinary address. The present row for 70000 shows the same reduction for the zone, but 4464 at least looks unlike a small typo. I want the parse table to pin the reading as node 1 and the limit table to pin the refusal. The two expectations together describe the danger: the number that comes out is valid, and only the text reveals that it is wrong. I do the same for a net of 65538, which reads as 2.

I considered giving each row of the parse table a usable column. That would put both answers side by side, but the table also holds incomplete and oddly separated texts, and the contract is less explicit about some of those. I would have to guess an expectation for them, and a guess in a test is worse than no test. A separate list lets me choose texts for which the declared rule gives a clear answer: a field must be a run of digits or "*", ended by its own terminator or by the end of the text.

The refused list therefore spoils each of the three fields in turn. The zone gets a letter, a blank before the colon, a leading tab and a minus sign. The net gets a letter in the middle. The node gets a letter inside and behind the digits, a star between digits, a trailing blank, a blank followed by another digit, and a colon where only "." or "@" may follow. Each text has only that one fault, so a failure points at a single rule, and the text is printed with it.

A list of refusals alone would invite an implementation that is too strict, so I pair it with texts that must be accepted. "*" is a legal field, so I try it as zone, net and node. Leading zeros are legal in all three fields. The point does not decide, which I check with an empty point, with "5.6" and with "5x". The limit table already accepts a point of 65536, so these cases extend the same rule from the size of the point to its spelling.

The domain needs its own attention, because it gives the node a different terminator. "21:1/100@" already has its empty domain checked, but the present lines do not say whether such a text is usable. The contract says that an empty domain stands for none, so it must be. In the other direction, "21:1/10x@fsxNet" and "21:1/10x@" must be refused: a well-formed tail does not repair a spoiled node.

There is one more link worth testing. FormatAddress writes all four numbers in decimal, and each of them fits 16 bits, so its output should always be usable, even when the input was nonsense. I add that check to the loop over the parse table, together with a second reading that must give the same text. For "-7:4660/22136" this means that "0:0/0.22136" is accepted and comes back unchanged. This does not make the original input acceptable, since the check runs on the formatted text.

Very large numbers deserve a row of their own kind. The parse table expects 0 for a zone of 2147483648 and for 99999999999999999999, so there the value is lost altogether instead of being reduced. An implementation that compared the converted value with 65535 would see 0 and accept it. I therefore put both texts in the limit table as refused.

Only expectations change here, and the existing ones all stay. The opening comment should also say that the usability tests take up spoiled texts, because that is the connection between the two functions that a reader needs. I rely on the contract in poll/address.h for the new expectations, so if one of them fails, IsUsableAddress is the first place to look.

@@ -2,8 +2,9 @@
  * Checks how address text becomes zone, net, node and point numbers with a domain name, and how
  * the numbers are written back. ParseAddress gives numbers even for malformed text, so the odd
  * rows pin exactly which fields fall to 0. Whether a text may be used at all is a separate
- * question, answered by IsUsableAddress from the text itself. DecimalText is checked for its
- * padding.
+ * question, answered by IsUsableAddress from the text itself: its tests take up spoiled texts
+ * too, because a typo that ParseAddress reads as another node must be refused. DecimalText is
+ * checked for its padding.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -46,6 +47,9 @@
       {"-7:4660/22136", 0, 0, 0, 22136, "0:0/0.22136"},
       {"07:04660/022136", 7, 4660, 22136, 0, "7:4660/22136.0"},
       {"70000:1/1", 4464, 1, 1, 0, "4464:1/1.0"},
+      {"65536:1/1", 0, 1, 1, 0, "0:1/1.0"},
+      {"1:65538/1", 1, 2, 1, 0, "1:2/1.0"},
+      {"1:1/65537", 1, 1, 1, 0, "1:1/1.0"},
       {"2147483647:1/1", 65535, 1, 1, 0, "65535:1/1.0"},
       {"2147483648:1/1", 0, 1, 1, 0, "0:1/1.0"},
       {"99999999999999999999:1/1", 0, 1, 1, 0, "0:1/1.0"},
@@ -61,6 +65,10 @@
     EXPECT_EQ(a.node, c.node) << c.text;
     EXPECT_EQ(a.point, c.point) << c.text;
     EXPECT_EQ(FormatAddress(a), c.formatted) << c.text;
+    // Whatever the input was, the text written back is well-formed: it is usable and reads the
+    // same again.
+    EXPECT_TRUE(IsUsableAddress(c.formatted)) << c.text;
+    EXPECT_EQ(FormatAddress(ParseAddress(c.formatted)), c.formatted) << c.text;
   }
 }
 
@@ -75,6 +83,12 @@
   EXPECT_EQ(ParseAddress("21:1/100.5@fsxnet").point, 5);
   EXPECT_EQ(ParseAddress("21:1/100").domain, "");
   EXPECT_EQ(ParseAddress("21:1/100@").domain, "");
+  // An empty domain stands for none, so the address stays usable. A domain, empty or not, does not
+  // make up for a spoiled node.
+  EXPECT_TRUE(IsUsableAddress("21:1/100@"));
+  EXPECT_TRUE(IsUsableAddress("21:1/100@fsxNet"));
+  EXPECT_FALSE(IsUsableAddress("21:1/10x@"));
+  EXPECT_FALSE(IsUsableAddress("21:1/10x@fsxNet"));
   // A domain of exactly kMaxDomain characters is still accepted; one more makes the whole address
   // unusable.
   EXPECT_TRUE(IsUsableAddress("21:1/100@" + std::string(kMaxDomain, 'd')));
@@ -82,6 +96,41 @@
   // Letter case does not count, but the whole name must match: a common beginning is not enough.
   EXPECT_TRUE(SameDomain("FidoNet", "fidonet"));
   EXPECT_FALSE(SameDomain("fidonet", "fidonet2"));
+}
+
+// ParseAddress reads a text in spite of a typo, and then names another node than the one meant:
+// "7:4660/22x36" gives node 0. So one spoiled field of zone, net or node is enough to refuse it.
+TEST(IsUsableAddress, RefusesASpoiledZoneNetOrNode) {
+  const char* const texts[] = {
+      "7x:4660/22136",
+      "7 :4660/22136",
+      "\t7:4660/22136",
+      "-7:4660/22136",
+      "7:46x60/22136",
+      "7:4660/22x36",
+      "7:4660/22136x",
+      "7:4660/2*3",
+      "7:4660/22136 ",
+      "7:4660/22136 5",
+      "7:4660/22136:5",
+  };
+  for (const char* text : texts) EXPECT_FALSE(IsUsableAddress(text)) << text;
+}
+
+TEST(IsUsableAddress, AcceptsStarsLeadingZerosAndAnyPoint) {
+  const char* const texts[] = {
+      "7:4660/22136",
+      "7:4660/22136.5@fidonet",
+      "*:4660/22136",
+      "7:*/22136",
+      "7:4660/*",
+      "07:04660/022136",
+      // The point does not decide, even when it is empty or spoiled.
+      "7:4660/22136.",
+      "7:4660/22136.5.6",
+      "7:4660/22136.5x",
+  };
+  for (const char* text : texts) EXPECT_TRUE(IsUsableAddress(text)) << text;
 }
 
 // ParseAddress would reduce a larger number to 16 bits, as it turns 70000 into 4464, so the limit
@@ -95,6 +144,10 @@
       {"65535:1/1", true},   {"65536:1/1", false}, {"1:65535/1", true}, {"1:65536/1", false},
       {"1:1/65535", true},   {"1:1/65536", false}, {"1:1/1.65536", true},  // the point does not decide
       {"1:1/00065535", true}, {"1:1/00065536", false},
+      // ParseAddress reads these as net 2 and node 1, which look like ordinary numbers.
+      {"1:65538/1", false},  {"1:1/65537", false},
+      // ParseAddress reads these zones as 0, so the value it gives is no sign of the excess.
+      {"2147483648:1/1", false}, {"99999999999999999999:1/1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsUsableAddress(c.text), c.usable) << c.text;
 }
